The tracer configuration test can miss what it exists to catch. A concentration that is not a number leaves the recorded lowest and highest untouched, and such a step residual leaves the recorded worst untouched. The upper bound on runoff also holds when no runoff was ever seen. When a bound does fail, only the lowest runoff says where, and never in which step. Make such values fail the checks, require some runoff in each configuration, and have failures of the concentration bounds and step residuals name the step, plus the tracer and place for concentrations. Keep every present bound.

The test records extremes while the model runs and compares them with 1 afterwards. After every step it folds concentrations into `lowest` and `highest`, `routedLowest` and `routedHighest`, and `fieldLowest` and `fieldHighest`. It folds the ledgers' step residuals into `worst` in the same way. All of this goes through `std::min` and `std::max` with the running extreme as the first argument.

That argument order is the cause of the main weakness. `std::max(a, b)` returns `a` unless `a < b` holds, and every ordered comparison with a NaN is false. A NaN in the second position is therefore dropped, and the running extreme stays as it was. The comparison `q[t][s] < lowest`, which sets `where`, is false for a NaN too.

Take a subbasin whose runoff has concentration 1 in the first step and NaN in the second. Under the present lines `lowest` is 1 and `highest` is 1 after both steps, so `EXPECT_GE(lowest, 1 - 1e-9)` and `EXPECT_LE(highest, 1 + 1e-9)` both pass. Under the new lines both extremes become NaN in step 2 and stay NaN. Both comparisons are then false, and the message reads "step 2, tracer 1, subbasin 1" if that is where the value arose.

The step residuals have the same hole, because `std::max(worst[t][s], std::fabs(...))` keeps the old worst when the residual is NaN. The check on `RunResidual()` just above probably catches most such cases, since a NaN flux should poison the run's sums as well. Still, the per-step check should not depend on the run check to notice something that happened in a step.

The second weakness is a bound that can hold without evidence. `highest` starts at -1e300, and with concentrations the test only asks that it is at most 1 + 1e-9. The count `values` is asserted only when `anyWithoutGlacierWater` is true, and it counts only subbasins for which `TakesGlacierWater` is false. If that function is true for every subbasin, which is probably the case for river irrigation with the glacier on, a run without any runoff above 1e-9 compares -1e300 with 1 and passes. The new `ASSERT_GT(runoff.Values, 0)` makes such a run fail.

The third weakness concerns the messages. Only the lowest runoff has a `where`, and it names a subbasin and a tracer but no step. A highest runoff of 1.2, a routed value of 0.9 or a field at 0.9 reports only the number. Field values come from loops over rows, columns and tracers in every step, so a failure there means instrumenting the test by hand before the search can begin.

I put the recording into one small type, `ConcentrationRange`, which holds both extremes, the place of each and the number of values. Its `Book` function tests `!(value >= Lowest)` instead of `value < Lowest`, so a NaN is taken as a new extreme. Once an extreme is NaN, nothing replaces it, because otherwise the next ordinary value would overwrite it. `WorstResidual` follows the same rule for one ledger and also keeps the number of the step.

The smaller alternative is an `EXPECT_FALSE(std::isnan(...))` beside each `std::min` and `std::max`. That would print one failure per cell and step once a field goes bad, and it would leave the missing places unsolved. Keeping the first bad value yields one failure per bound, and it points at the step where the trouble was first seen, which is where someone starts looking.

`Book` takes the place as a callable rather than a finished string. The field loop visits every irrigated cell for both tracers in every step, and building a string for each would be wasted work. The text is built only when a value becomes an extreme. The steps are counted in the callback itself, so I do not need to know when the application updates its own counter.

Runoff needs two ranges. At present `highest` covers all subbasins while `lowest` covers only those without the glacier's water, and the two variables hide that difference. `runoff` and `runoffWithoutGlacier` make it explicit. The upper bound stays on the first and the lower bound on the second. The upper bound on the second adds nothing stricter, because its values are a subset of the first.

The amounts formulation deserves separate thought. Evaporation may raise the concentration there, so no upper bound of 1 applies, but an infinite value should not pass unnoticed either. For amounts I therefore check that the highest value is finite. Runoff over all subbasins is checked for finite extremes in both formulations, because with the glacier on and amounts held there may be no other bound on it. I do not add a lower bound for runoff with the glacier's water, as nothing in these lines establishes one.

The new requirements should hold for the program as it stands. The ledgers book the tracer loads and must already close to 1e-9 of the run's scale, which a NaN or an infinite concentration in flowing water would probably break. The runoff count follows from the present `ASSERT_GT(values, 0)` wherever a subbasin without glacier water exists. In the remaining case, river irrigation with the glacier on, the glacier should only add water to runoff that the same day already shows without it.

The console line changes as well. At present an unused range prints as 1e+300 .. -1e+300, which looks like a fault. `Text()` gives "none" for it, and the line now shows the two runoff ranges separately. The conditions under which fields and routed water are checked stay the same, as do the 1e-9 tolerances.

The recording rules now carry the weight of the whole test, so they get two short tests of their own that need no model run. The first books 1, 0.5 and 2 and expects 0.5 at the second value and 2 at the third. It then books a NaN followed by 1 and expects both extremes to remain NaN at the fourth value. The second books residuals of -2 and 1 and expects a size of 2 at step 1, then a NaN and 5, and expects the NaN to remain at step 3.

@@ -23,7 +23,9 @@
 //   which surface water of subbasin 3 flows; held as a concentration, no
 //   subbasin's runoff rises above 1 all the same. With the glacier off no
 //   subbasin falls below 1, and the routed water at every subbasin's outlet
-//   is at 1 as well.
+//   is at 1 as well;
+// - some subbasin runs off, and a concentration or a step's residual that is
+//   no number fails the test (std::min and std::max would pass over it).
 
 #include <gtest/gtest.h>
 #include <omp.h>
@@ -151,6 +153,101 @@
 
 const int Hours = testsupport::RunsInstrumented() ? 4 : 14;
 
+// The lowest and the highest concentration of one kind of water over the run,
+// each with the place it was met at. A value that is no number becomes both
+// and stays, so that every bound on them fails.
+struct ConcentrationRange {
+    double Lowest = 1e300, Highest = -1e300;
+    std::string LowestAt, HighestAt;
+    int Values = 0;
+
+    // `place` gives the text of the value's place; called for a new extreme only.
+    template <typename Place>
+    void Book(double value, const Place& place) {
+        ++Values;
+        if (!std::isnan(Lowest) && !(value >= Lowest)) {
+            Lowest = value;
+            LowestAt = place();
+        }
+        if (!std::isnan(Highest) && !(value <= Highest)) {
+            Highest = value;
+            HighestAt = place();
+        }
+    }
+    std::string Text() const {
+        if (Values == 0) return "none";
+        char text[64];
+        std::snprintf(text, sizeof text, "%.9g .. %.9g", Lowest, Highest);
+        return text;
+    }
+};
+
+// The largest step residual of a ledger and its step; the first one that is
+// no number stays.
+struct WorstResidual {
+    double Size = 0;
+    int Step = 0;
+
+    void Book(double residual, int step) {
+        if (std::isnan(Size) || std::fabs(residual) <= Size) return;
+        Size = std::fabs(residual);
+        Step = step;
+    }
+};
+
+std::string PlaceText(int step, int tracer, const std::string& where) {
+    return "step " + std::to_string(step) + ", tracer " + std::to_string(tracer) + ", " + where;
+}
+
+// Books both tracers of subbasin `s` from `flows` (row 0 the water, then the
+// tracers) where it has water.
+template <typename Table>
+void BookSubbasin(ConcentrationRange& range, Table& flows, int s, int step) {
+    if (!(flows[0][s] > 1e-9)) return;
+    for (int t = 1; t <= 2; ++t)
+        range.Book(flows[t][s], [&] { return PlaceText(step, t, "subbasin " + std::to_string(s)); });
+}
+
+// The water was met and is at 1; held as an amount, at 1 or above.
+void ExpectAtOne(const ConcentrationRange& range, bool amounts, const char* water) {
+    SCOPED_TRACE(water);
+    ASSERT_GT(range.Values, 0);
+    EXPECT_GE(range.Lowest, 1 - 1e-9) << range.LowestAt;
+    if (amounts) {
+        EXPECT_TRUE(std::isfinite(range.Highest)) << range.HighestAt;
+    } else {
+        EXPECT_LE(range.Highest, 1 + 1e-9) << range.HighestAt;
+    }
+}
+
+TEST(TracerConfigurationRecords, ARangeKeepsItsPlacesAndAValueThatIsNoNumber) {
+    ConcentrationRange range;
+    EXPECT_EQ(range.Text(), "none");
+    auto place = [&] { return "value " + std::to_string(range.Values); };
+    for (double value : {1.0, 0.5, 2.0}) range.Book(value, place);
+    EXPECT_EQ(range.Text(), "0.5 .. 2");
+    EXPECT_EQ(range.LowestAt, "value 2");
+    EXPECT_EQ(range.HighestAt, "value 3");
+    for (double value : {std::nan(""), 1.0}) range.Book(value, place);
+    EXPECT_EQ(range.Values, 5);
+    EXPECT_TRUE(std::isnan(range.Lowest));
+    EXPECT_TRUE(std::isnan(range.Highest));
+    EXPECT_EQ(range.LowestAt, "value 4");
+    EXPECT_EQ(range.HighestAt, "value 4");
+}
+
+TEST(TracerConfigurationRecords, TheWorstResidualKeepsItsStepAndAValueThatIsNoNumber) {
+    WorstResidual worst;
+    worst.Book(-2, 1);
+    worst.Book(1, 2);
+    EXPECT_EQ(worst.Size, 2);
+    EXPECT_EQ(worst.Step, 1);
+    worst.Book(std::nan(""), 3);
+    worst.Book(5, 4);
+    EXPECT_TRUE(std::isnan(worst.Size));
+    EXPECT_EQ(worst.Step, 3);
+}
+
 class TracerConfigurations : public ::testing::TestWithParam<std::tuple<size_t, bool>> {};
 
 TEST_P(TracerConfigurations, EveryLedgerClosesAndSourcesAtOneGiveRunoffAtOne) {
@@ -188,34 +285,26 @@
             ledgers[static_cast<size_t>(t - 1)].push_back(BasinLedger::ForTracer(app, t, s));
     for (auto& set : ledgers)
         for (BasinLedger& ledger : set) ledger.Open();
-    std::vector<std::vector<double>> worst(2, std::vector<double>(static_cast<size_t>(subbasins) + 1, 0.0));
+    std::vector<std::vector<WorstResidual>> worst(2, std::vector<WorstResidual>(static_cast<size_t>(subbasins) + 1));
     const bool surface = app.SurfaceRouting && app.SurfaceRouting->GetMethod() > 0;
     const bool routing = app.Routing && app.Routing->GetMethod() > 0;
-    // The lowest concentration of the runoff handed on over the steps and
-    // the subbasins without the glacier's water, the highest over all
-    // subbasins, and the same of the routed water.
-    double lowest = 1e300, highest = -1e300, routedLowest = 1e300, routedHighest = -1e300;
-    int values = 0, routedValues = 0;
-    std::string where;
+    // The concentrations of the runoff handed on, over all subbasins and over
+    // those without the glacier's water, of the routed water and of the
+    // irrigated fields' water.
+    ConcentrationRange runoff, runoffWithoutGlacier, routed, fields;
     const bool irrigation = app.Irrigation && app.Irrigation->GetMethod() > 0 && soil->IrrigationAmounts;
-    double fieldLowest = 1e300, fieldHighest = -1e300;
-    int fieldValues = 0;
+    int step = 0;
     app.AfterTimeStep = [&] {
+        ++step;
         for (size_t t = 0; t < ledgers.size(); ++t)
             for (size_t s = 0; s < ledgers[t].size(); ++s) {
                 ledgers[t][s].BookStep();
-                worst[t][s] = std::max(worst[t][s], std::fabs(ledgers[t][s].StepResidual()));
+                worst[t][s].Book(ledgers[t][s].StepResidual(), step);
             }
         RunoffTable q = surface ? app.SurfaceRouting->GetQg() : soil->GetQg();
         for (int s = 1; s <= subbasins; ++s) {
-            if (!(q[0][s] > 1e-9)) continue;
-            for (int t = 1; t <= 2; ++t) {
-                highest = std::max(highest, q[t][s]);
-                if (configuration.TakesGlacierWater(s)) continue;
-                ++values;
-                if (q[t][s] < lowest) where = "subbasin " + std::to_string(s) + ", tracer " + std::to_string(t);
-                lowest = std::min(lowest, q[t][s]);
-            }
+            BookSubbasin(runoff, q, s, step);
+            if (!configuration.TakesGlacierWater(s)) BookSubbasin(runoffWithoutGlacier, q, s, step);
         }
         // The fields' water, rain and irrigation together, where they were
         // irrigated.
@@ -225,30 +314,23 @@
                 for (int r = 1; r <= soil->NRows; ++r)
                     for (int c = 1; c <= soil->NCols; ++c) {
                         if (!(soil->IrrigationAmounts[r][c] > 0)) continue;
-                        ++fieldValues;
-                        fieldLowest = std::min(fieldLowest, flux[r][c]);
-                        fieldHighest = std::max(fieldHighest, flux[r][c]);
+                        fields.Book(flux[r][c], [&] {
+                            return PlaceText(step, t, "row " + std::to_string(r) + ", column " + std::to_string(c));
+                        });
                     }
             }
         }
         if (routing && !configuration.Glacier) {
             double** f = app.Routing->StepFlows.Rows();
-            for (int s = 1; s <= subbasins; ++s) {
-                if (!(f[0][s] > 1e-9)) continue;
-                for (int t = 1; t <= 2; ++t) {
-                    ++routedValues;
-                    routedLowest = std::min(routedLowest, f[t][s]);
-                    routedHighest = std::max(routedHighest, f[t][s]);
-                }
-            }
+            for (int s = 1; s <= subbasins; ++s) BookSubbasin(routed, f, s, step);
         }
     };
     const int code = process.Run();
     app.AfterTimeStep = nullptr;
     ASSERT_EQ(code, 0) << process.Console.str();
-    std::printf("%s, %s: runoff %.9g .. %.9g, routed %.9g .. %.9g, fields %.9g .. %.9g\n", configuration.Name,
-                amounts ? "amounts" : "concentrations", lowest, highest, routedLowest, routedHighest, fieldLowest,
-                fieldHighest);
+    std::printf("%s, %s: runoff %s, without the glacier's water %s, routed %s, fields %s\n", configuration.Name,
+                amounts ? "amounts" : "concentrations", runoff.Text().c_str(), runoffWithoutGlacier.Text().c_str(),
+                routed.Text().c_str(), fields.Text().c_str());
 
     for (int t = 1; t <= 2; ++t) {
         const std::vector<BasinLedger>& set = ledgers[static_cast<size_t>(t - 1)];
@@ -258,7 +340,8 @@
             EXPECT_EQ(ledger.Steps(), Hours);
             EXPECT_GT(ledger.RunScale(), 0);
             EXPECT_LT(std::fabs(ledger.RunResidual()), 1e-9 * ledger.RunScale()) << ledger.Table();
-            EXPECT_LT(worst[static_cast<size_t>(t - 1)][s], 1e-9 * ledger.RunScale()) << ledger.Table();
+            const WorstResidual& largest = worst[static_cast<size_t>(t - 1)][s];
+            EXPECT_LT(largest.Size, 1e-9 * ledger.RunScale()) << "step " << largest.Step << "\n" << ledger.Table();
         }
     }
     // What the fields received is what the rivers, the reservoirs, the
@@ -309,31 +392,19 @@
         for (int t = 1; t <= 2; ++t)
             EXPECT_GT(ledgers[static_cast<size_t>(t - 1)][0].TotalOf("irrigation water"), 0) << "tracer " << t;
     }
+    // Over all subbasins, the glacier's water among it or not.
+    ASSERT_GT(runoff.Values, 0);
+    EXPECT_TRUE(std::isfinite(runoff.Lowest)) << runoff.LowestAt;
+    EXPECT_TRUE(std::isfinite(runoff.Highest)) << runoff.HighestAt;
     if (!amounts) {
-        EXPECT_LE(highest, 1 + 1e-9);
+        EXPECT_LE(runoff.Highest, 1 + 1e-9) << runoff.HighestAt;
     }
     bool anyWithoutGlacierWater = false;
     for (int s = 1; s <= subbasins; ++s) anyWithoutGlacierWater = anyWithoutGlacierWater || !configuration.TakesGlacierWater(s);
-    if (anyWithoutGlacierWater) {
-        ASSERT_GT(values, 0);
-        EXPECT_GE(lowest, 1 - 1e-9) << where;
-    }
-    if (configuration.RiverIrrigation || configuration.GroundwaterIrrigation) {
-        if (!configuration.Glacier) {
-            ASSERT_GT(fieldValues, 0);
-            EXPECT_GE(fieldLowest, 1 - 1e-9);
-            if (!amounts) {
-                EXPECT_LE(fieldHighest, 1 + 1e-9);
-            }
-        }
-    }
-    if (routing && !configuration.Glacier) {
-        ASSERT_GT(routedValues, 0);
-        EXPECT_GE(routedLowest, 1 - 1e-9);
-        if (!amounts) {
-            EXPECT_LE(routedHighest, 1 + 1e-9);
-        }
-    }
+    if (anyWithoutGlacierWater) ExpectAtOne(runoffWithoutGlacier, amounts, "runoff without the glacier's water");
+    if ((configuration.RiverIrrigation || configuration.GroundwaterIrrigation) && !configuration.Glacier)
+        ExpectAtOne(fields, amounts, "water of the irrigated fields");
+    if (routing && !configuration.Glacier) ExpectAtOne(routed, amounts, "routed water");
 }
 
 INSTANTIATE_TEST_SUITE_P(ExampleBasin, TracerConfigurations,
